The merge tests check gap closing only with the default correlation length of 8, although `correlationLength` is a public field of the defect list that a caller can set. A merge that ignored the field and always used 8 would pass them. Please cover `Vereinigen` with other lengths: longer ones on both sides of the limit, for a gap between two points and for the bottom edge, and a length of 1, where it should find the same defects as `Hinzufuegen`. The direct test of `KorrelationslaengeAnwenden` should also cover the lengths around its limits. The default itself should be pinned.

`correlationLength` is a plain public `int` of `CBlemishPixel2`, initialised to 8, and the class describes it as the length that closes short gaps when lists are merged. The existing correlation test puts one point at row 10 into the first list and one at `c.secondRow` into the other, and its comment relies on the default of 8. It never sets the field. If `Vereinigen` passed a literal 8 to the gap closing, that test could not tell the difference, and a caller who sets another length would silently get the wrong defect list.

I leave the existing table on the default and do not add a length column to it. Writing 8 into each of its cases would mean that the default is no longer what they exercise. I only add an `ASSERT_EQ` that `a.correlationLength` is 8, so that a changed default shows up as exactly that and not as a puzzling difference in the defects found. The other lengths go into a table of their own.

The declaration speaks of the correlation length without saying which of the two lists supplies it. It is probably the list that is merged into, but I do not want a test to settle that by accident. A small helper, `Laenge`, therefore gives both lists the same value, and its comment says why.

For the gap between two points I use length 9. With rows 10 and 18 the distance is 8. Under the default these are two points, but with length 9 the distance is smaller than the length, so the expected content is one column run `{5, 10, 18}`. With rows 10 and 19 the distance equals the length, so both points have to remain. Together the two cases show that the field is used and that the comparison is still strict.

The bottom edge follows the same rule, with the distance counted to the row just past the end. On a sensor of 40 rows, a point at row 30 is 10 rows away from it. Length 10 leaves the point alone, while length 11 extends it to the run `{5, 30, 39}`. The first point at row 10 is 20 rows above the second, so it stays a plain point in both cases. That also checks that filling towards the edge does not pull in a distant pixel of the same column.

A short length needs more care. The cluster search has its own idea of vertical neighbours, and I cannot be sure whether that depends on the field. Writing down the exact records for rows 10 and 17 with length 1 would rest on a guess. What does follow from the declaration is that `Vereinigen` does the same as `Hinzufuegen` once the gaps are closed. No two different rows are less than 1 apart, so length 1 closes nothing and both methods must end with equal content. I compare them for second rows 11, 17 and 18, check each method's own success code, and require that the result is not empty, because two empty results would also be equal.

The direct test of `KorrelationslaengeAnwenden` has marked pixels in rows 0 and 4 of a mask with 6 rows. Its lengths run up to 2 and then jump to the largest `int`, so the step at which the gap of 4 closes is never approached. I add 3, 4 and 5. With length 3, row 5 becomes 2 because the edge is 2 rows away, while row 2 stays 0. Length 4 gives the same, since 4 is not smaller than 4. With length 5, row 2 becomes 2 as well. The expectations in the loop already compute these values from `length`, so only the list and its comment need to change.

Everything here is test code, and each new expectation follows from the strict comparison that the comments already state. If one of them fails, the first thing to check is whether the merge really reads `correlationLength`.

@@ -36,6 +36,13 @@
 {
     l.columnDefects.Anhaengen(Spaltendefekt{column, first, last});
     l.columnDefectCount = l.columnDefects.count;
+}
+
+// Both lists get the length, so that no test depends on which of the two a merge reads.
+void Laenge(CBlemishPixel2& a, CBlemishPixel2& b, int length)
+{
+    a.correlationLength = length;
+    b.correlationLength = length;
 }
 
 enum class Merge { Hinzufuegen, Vereinigen };
@@ -75,11 +82,59 @@
         // The second point sits in the other list, so a run can only come from the merged data.
         // With the default length of 8, a row distance of 7 is closed and one of 8 is not.
         Punkt(b, c.secondRow, 5);
+        ASSERT_EQ(a.correlationLength, 8);
         EXPECT_EQ(Zusammen(c.merge, a, b), c.result);
         EXPECT_EQ(Inhalt(a), c.want) << c.secondRow << " " << Inhalt(a);
         EXPECT_TRUE(ZaehlerStimmen(a));
         // The other list is left as it was.
         EXPECT_EQ(Inhalt(b).punkte, (std::vector<std::array<int, 2>>{{c.secondRow, 5}}));
+    }
+}
+
+TEST(DefektListenVereinigen, LongerCorrelationLengthMovesTheLimit)
+{
+    struct Case {
+        int length;
+        int secondRow;
+        DefektInhalt want;
+    };
+    const Case cases[] = {
+        // A distance of 8 is closed by length 9, one of 9 is not.
+        {9, 18, {{}, {{5, 10, 18}}, {}, {}, {}, {}}},
+        {9, 19, {{{10, 5}, {19, 5}}, {}, {}, {}, {}, {}}},
+        // Row 30 lies 10 rows above the end of the 40 rows; the point in row 10 is too far from it.
+        {10, 30, {{{10, 5}, {30, 5}}, {}, {}, {}, {}, {}}},
+        {11, 30, {{{10, 5}}, {{5, 30, 39}}, {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        CBlemishPixel2 a(10000), b(10000);
+        Sensor(a, 40, 30);
+        Sensor(b, 40, 30);
+        Laenge(a, b, c.length);
+        Punkt(a, 10, 5);
+        Punkt(b, c.secondRow, 5);
+        EXPECT_EQ(a.Vereinigen(&b), 0);
+        EXPECT_EQ(Inhalt(a), c.want) << c.length << " " << c.secondRow;
+        EXPECT_TRUE(ZaehlerStimmen(a));
+    }
+}
+
+TEST(DefektListenVereinigen, LengthOneClosesNothingSoBothMergesAgree)
+{
+    for (int secondRow : {11, 17, 18}) {
+        DefektInhalt found[2];
+        for (Merge m : {Merge::Hinzufuegen, Merge::Vereinigen}) {
+            CBlemishPixel2 a(10000), b(10000);
+            Sensor(a, 40, 30);
+            Sensor(b, 40, 30);
+            Laenge(a, b, 1);
+            Punkt(a, 10, 5);
+            Punkt(b, secondRow, 5);
+            EXPECT_EQ(Zusammen(m, a, b), m == Merge::Vereinigen ? 0 : 1);
+            found[m == Merge::Vereinigen ? 1 : 0] = Inhalt(a);
+        }
+        EXPECT_FALSE(found[0].Leer()) << secondRow;
+        EXPECT_EQ(found[0], found[1]) << secondRow;
     }
 }
 
@@ -261,9 +316,10 @@
 TEST(KorrelationslaengeAnwenden, ExtremeLengthsStayInsideTheMask)
 {
     // The pixels are 4 rows apart and the lower one is 2 rows from the end. A distance is closed
-    // only when it is smaller than the length, so length 2 still changes nothing. The largest int
-    // would overflow if it were simply added to a row.
-    for (int length : {std::numeric_limits<int>::min(), -1, 0, 1, 2, std::numeric_limits<int>::max()}) {
+    // only when it is smaller than the length, so length 2 still changes nothing, 3 and 4 fill only
+    // the bottom edge, and 5 closes the gap too. The largest int would overflow if it were simply
+    // added to a row.
+    for (int length : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 5, std::numeric_limits<int>::max()}) {
         testsupport::Image img(6, 2, 0);
         img.at(0, 0) = 1;
         img.at(4, 0) = 2;
